The check that parallel imports match a single-worker import covers one parallel setting, eight workers, and explains a mismatch poorly. If the two runs leave different collections, it stops before comparing any documents. If one document differs, the failure carries both collections in full.

Please also cover an import with two workers, which should leave the same documents and counts as one with eight. When runs disagree, the failure should say which worker counts were compared, and report missing, extra and differing collections in one go. For a differing collection, it should show the first document that differs.

The present case imports the backup with one worker and with eight, then compares the two runs. It first compares their counts, then the lists of collection names with `ASSERT_EQ`, and finally the documents of each collection as one `dump(1)` text. The checks are sound, but they cover a single parallel setting, and they are hard to act on when they fail.

The first weakness is the `ASSERT_EQ` on the collection names. It is fatal, so a single absent collection ends the case before any document is compared. It has to be fatal there, because the loop after it calls `eight.documents.at(collection)`, which throws for a name that the eight-worker run lacks. The second weakness is the size of the text. The loop puts a whole collection on each side of `EXPECT_EQ`, so one wrong document brings every other document of its collection into the message.

The first differing document is also the most useful one. `Documents` replaces identifiers that the importer or the store made with "id-N", numbered by first appearance. One missing or extra document can therefore renumber the identifiers in the documents after it, and those later differences are only consequences. I want each collection to report its two sizes when they differ, and its first differing document, then stop there.

The comparison moves into a function, `ExpectSameOutcome`, that takes two `WorkersRun` values. It compares the counts, flags collections that only the first run holds, and then walks the expected run's collections. A missing collection adds a failure and the loop continues. For a present one, `std::mismatch` with both end iterators finds the first position where the `dump(1)` texts differ or one list ends. I compare texts and not `json` values, because that is what the present check does, and `json` equality treats an integer and an equal floating-point number as the same. Equal sizes and equal texts at every position mean the same thing as equal texts of the two arrays, so nothing gets looser.

Take a collection with the documents A, B and C after one worker, and A and C after eight. Today the message holds the text of all three documents on one side and of both on the other. With the new function, the size check reports 2 against 3, and the mismatch is at index 1, so the message shows C against B and names document 1. If eight workers leave A, B, C and an extra D, the mismatch is at index 3, where the expected list has ended, and the message shows D against "none". When the lists agree, both iterators are at the end, both texts are "none", and the check passes. Two empty lists behave the same way.

Now take a run with eight workers that lacks one collection and also has a wrong document in another. Today the list of names fails and the wrong document stays unreported. With the new function both appear in the same result. I call it where the two count comparisons stand now, before the `at("vantor_console.devices")` lookup, so its findings are recorded even if that lookup throws.

For the second setting I choose two workers. With two, more of the work probably queues behind the same worker than with eight, so the interleaving is different from both settings that are covered now. I considered a loop over worker counts inside the existing case, but its name speaks of one and eight workers, and something outside may select it by that name. A separate case, comparing two workers with eight, leaves the name true. It costs one additional eight-worker run, yet together the two cases tie all three settings to each other.

The new case needs its own guards against passing on nothing. It asserts that the two-worker run reports counts, that its dry run predicted those same counts, and that devices are present. `ExpectSameOutcome` then carries these over to the eight-worker run. I expect no particular number of documents, because nothing in this comparison depends on one.

Since two cases now share one function, a failure inside it has to say which runs it compared. `RunWith` already has a `SCOPED_TRACE` with the worker count, but that trace ends when `RunWith` returns. I therefore keep the count in `WorkersRun` as `workers`, and `ExpectSameOutcome` opens a trace with both counts. `std::mismatch` needs `<algorithm>`, and the comment at the top, which speaks of one worker and eight in two installations, has to name the third setting as well.

@@ -1,9 +1,11 @@
 // The inventory on workers against the local platform: the sample backup
-// imported with one worker and with eight into two fresh installations leaves
-// the same documents, and the dry runs and the runs report the same counts.
+// imported with one, two and eight workers, each time into a fresh
+// installation, leaves the same documents, and the dry runs and the runs
+// report the same counts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -31,13 +33,41 @@
   std::map<std::string, std::int64_t> predicted;  // the summaries' counts
   std::map<std::string, std::int64_t> reported;
   StoreDocuments documents;
+  int workers = 0;  // names the run in a failure
 };
+
+// Expects the same counts and documents of both runs. Every collection is
+// compared, also after one that is missing or differs; of a differing one the
+// first differing document is shown, as the "id-N" after it may only follow.
+void ExpectSameOutcome(const WorkersRun& actual, const WorkersRun& expected) {
+  SCOPED_TRACE(std::to_string(actual.workers) + " workers compared with " + std::to_string(expected.workers));
+  EXPECT_EQ(actual.predicted, expected.predicted);
+  EXPECT_EQ(actual.reported, expected.reported);
+  for (const std::string& collection : std::views::keys(actual.documents)) {
+    EXPECT_TRUE(expected.documents.contains(collection)) << collection << " is extra";
+  }
+  const auto same_text = [](const json& a, const json& b) { return a.dump(1) == b.dump(1); };
+  for (const auto& [collection, wanted] : expected.documents) {
+    const auto found = actual.documents.find(collection);
+    if (found == actual.documents.end()) {
+      ADD_FAILURE() << collection << " is missing";
+      continue;
+    }
+    const std::vector<json>& left = found->second;
+    EXPECT_EQ(left.size(), wanted.size()) << collection;
+    const auto differing = std::mismatch(left.begin(), left.end(), wanted.begin(), wanted.end(), same_text);
+    const std::string left_text = differing.first == left.end() ? "none" : differing.first->dump(1);
+    const std::string wanted_text = differing.second == wanted.end() ? "none" : differing.second->dump(1);
+    EXPECT_EQ(left_text, wanted_text) << collection << ", document " << (differing.first - left.begin());
+  }
+}
 
 class WorkersRunTest : public ImportRunFixture {
  protected:
   WorkersRun RunWith(const fs::path& archive, int workers) {
     SCOPED_TRACE("numOfWorkers " + std::to_string(workers));
     WorkersRun run;
+    run.workers = workers;
     Seed(kNewerTarget);
     const std::vector<std::string> options = {"-numOfWorkers", std::to_string(workers)};
     // Whatever the importer stamps with the time falls between these.
@@ -62,8 +92,7 @@
 
   ASSERT_FALSE(one.reported.empty());
   EXPECT_EQ(one.predicted, one.reported);
-  EXPECT_EQ(eight.predicted, one.predicted);
-  EXPECT_EQ(eight.reported, one.reported);
+  ExpectSameOutcome(eight, one);
   EXPECT_GT(one.documents.at("vantor_console.devices").size(), 0u);
   EXPECT_GT(one.documents.at("vantor_zncore.instance").size(), 0u);
   // The seed's and the backup's identifiers stand as they are, so that a
@@ -71,14 +100,17 @@
   for (const json& instance : one.documents.at("vantor_zncore.instance")) {
     EXPECT_EQ(instance["accountId"], kRootAccount) << instance["name"];
   }
-  const auto collections = [](const StoreDocuments& documents) {
-    const auto names = std::views::keys(documents);
-    return std::vector<std::string>(names.begin(), names.end());
-  };
-  ASSERT_EQ(collections(eight.documents), collections(one.documents));
-  for (const auto& [collection, documents] : one.documents) {
-    EXPECT_EQ(json(eight.documents.at(collection)).dump(1), json(documents).dump(1)) << collection;
-  }
+}
+
+TEST_F(WorkersRunTest, TwoAndEightWorkersLeaveTheSameDocuments) {
+  const fs::path archive = WriteArchive();
+  const WorkersRun two = RunWith(archive, 2);
+  const WorkersRun eight = RunWith(archive, 8);
+
+  ASSERT_FALSE(two.reported.empty());
+  EXPECT_EQ(two.predicted, two.reported);
+  ExpectSameOutcome(eight, two);
+  EXPECT_GT(two.documents.at("vantor_console.devices").size(), 0u);
 }
 
 }  // namespace
